When a test of the take-offline runs fails, the output says too little about the reason. The comparisons of the online files before and after a run do not say which file went missing, appeared or changed. After a failure, nothing shows what state the wizard's logic was in, which dialogs it asked for or how the burns ended. Make these file comparisons name the affected files by path, and have a failed test of the album and disc fixtures report that state. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive whole runs and then compare what is left. Three places compare the result of OnlineFiles with the earlier snapshot before: after the refused folder, after the pictures are back online, and after the aborted disc run. The first and the last compare the two maps directly, and the middle one compares only their sizes. When one of them fails, the maintainer's first question is which file is different, and none of the three answers it in words.

The size comparison is the weakest of the three for diagnosis. If before has seven entries and six come back, the failure reports 6 against 7 and nothing about the seventh. The loop below it does print paths, but it starts from the files in before and looks at the disk. A file that the album no longer counts as online, although it still exists on disk, would pass that loop and show up only as a wrong number.

The two map comparisons do hold the full information, but probably in a poor form. The keys are QString and the values are QByteArray, and I do not expect the test framework to print either as readable text unless a shared test header teaches it to. That still has to be checked, but the remedy is useful in either case, because even two readable maps leave the reader to search for the one entry that differs.

So I want a function that takes both snapshots and returns one line per difference. SnapshotDifference walks Before and looks up each path in Now, and then walks Now for paths that Before lacks. Suppose Before holds /w/a.jpg and /w/b.wav, and Now holds only /w/a.jpg with the same hash. Today the maps are merely reported as unequal; with the new message the failure also says "no longer online: /w/b.wav".

A hash that differs needs one distinction. An empty hash stands for a file that could not be opened, which is a different fault from altered content: the album still believes the file is online, but nobody can read it. The function therefore writes "cannot be read: " for an empty new hash and "changed content: " otherwise. I leave out the digests themselves, since 64 hex digits tell the reader nothing beyond the fact that they differ.

I considered replacing the EXPECT_EQ on the maps with a check on the returned text being empty. That would give a shorter failure, but the strictness would then rest on my helper being right. With the comparison kept and the text only streamed behind it, a mistake in the helper can spoil a message but can never let a wrong result pass. The snapshot goes into a local variable first, so that the message describes exactly the map that was compared and the files are not hashed a second time.

The second gap is the state of the run. Next returns a bool, and false covers a refusal, a cancelled question and an incomplete run alike. When a test expects true and gets false, the reason usually lies in a message the logic asked for, or in the error text of a burn. Both are already recorded, in albums.dialogs.Asked and in done, but TearDown throws them away with the fixture.

One way would be to append the state to every check on Next. That spreads the same expression over many lines, and the next test written would probably forget it. TearDown is the better place: it runs after each test of the fixture, and HasFailure tells it whether there is anything to explain. The report is printed after the two dialog checks, so a leftover scripted answer triggers it as well, and before the logic's lists are reset. A passing or skipped test has no failure and prints nothing.

RunState builds that report from the inputs and counts that decide a run. With Page at 1, PictureCount at 2, RequiredBytes at 5000 and an empty Media, its first line reads "page 1, 2 pictures, 5000 bytes required, 0 media". The second line gives the target, the choice of an existing medium and the name. The folder and the name are passed to one arg call together, so a percent sign in one of them cannot be taken for a placeholder of the other. After that each asked dialog gets its own line, because the message texts can contain line breaks and would be hard to separate in a joined string.

The disc fixture knows more than the base, so RunState is virtual and the disc version extends it. It adds the number of confirmed burn dialogs, the used bytes and the budget, which TTakeOfflineLogic keeps from the last disc run, and then the captions and the end of each burn. If done holds an empty string and "Drive not ready", the report says "burn ended: without error" and then "burn ended: Drive not ready". Without the first wording, a successful burn would look like a missing text.

The order of teardown matters for that override. The burner may already be destroyed when the report is made, so the override reads only members of the fixture and values of the logic, and it never touches the burner pointer. I also leave the files below tmp out of the report: tmp is still empty if SetUp stops early, and listing an empty path could walk the current directory. Some tests clear Asked between two runs, so the report covers the dialogs since the last clearing, which is normally the run that failed.

No new test case is needed, since the change affects only what a failure says. What must hold is that every present expectation keeps its operands: the two map comparisons still compare whole maps, and the size comparison still compares sizes. The report goes to standard output through std::printf, so it appears beside the failure in the same log. To see the texts once, it is enough to alter one expected value locally, look at the output and put the value back.

@@ -76,6 +76,27 @@
     QStringList list = QDir(Dir).entryList(QDir::Files | QDir::Hidden);
     list.sort();
     return list;
+}
+
+// One line for each file that differs between two snapshots of the online files, and an empty text
+// when they agree. The checks on snapshots append it, so that a failure names the files.
+QString SnapshotDifference(const std::map<QString, QByteArray>& Before, const std::map<QString, QByteArray>& Now)
+{
+    QStringList lines;
+    for (const auto& [file, hash] : Before) {
+        const auto found = Now.find(file);
+        if (found == Now.end())
+            lines << QStringLiteral("no longer online: ") + file;
+        // An empty hash stands for a file that could not be opened.
+        else if (found->second != hash && found->second.isEmpty())
+            lines << QStringLiteral("cannot be read: ") + file;
+        else if (found->second != hash)
+            lines << QStringLiteral("changed content: ") + file;
+    }
+    for (const auto& [file, hash] : Now)
+        if (Before.find(file) == Before.end())
+            lines << QStringLiteral("not there before: ") + file;
+    return lines.join(u'\n');
 }
 
 TEST(TakeOfflineTexts, MegabytesEntriesAndBudget)
@@ -200,6 +221,9 @@
     {
         EXPECT_EQ(albums.dialogs.Unexpected, QStringList());
         EXPECT_TRUE(albums.dialogs.Finished()) << "every scripted answer was asked for";
+        // After the two checks above, so that a wrong or missing dialog brings the report as well.
+        if (HasFailure())
+            std::printf("%s\n", qPrintable(RunState()));
         // The logic holds references of its own to the album and its picture lists. They go first,
         // so that the album is not closed while they are still held.
         logic.OfflinePictures.Reset();
@@ -313,6 +337,30 @@
         return one->First();
     }
 
+    // The state of the logic and the dialogs it asked for, printed when a test has failed. Next
+    // gives only true or false, and the reason for a false is mostly found in these messages.
+    virtual QString RunState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("page %1, %2 pictures, %3 bytes required, %4 media")
+                     .arg(logic.Page)
+                     .arg(logic.PictureCount)
+                     .arg(logic.RequiredBytes)
+                     .arg(logic.Media.size());
+        // Folder and name go in together, so that a percent sign in one cannot disturb the other.
+        lines << QStringLiteral("target kind %1, device %2, use existing %3, medium item %4, folder \"%5\", name \"%6\"")
+                     .arg(int(logic.TargetKind))
+                     .arg(logic.TargetDevice)
+                     .arg(int(logic.UseExisting))
+                     .arg(logic.MediumItem)
+                     .arg(logic.TargetFolder, logic.Name);
+        // Only the dialogs since the test last cleared the list.
+        for (const QString& text : albums.dialogs.Asked)
+            lines << QStringLiteral("asked: ") + text;
+        lines << QStringLiteral("dialog log: ") + albums.dialogs.Log.join(u',');
+        return lines.join(u'\n');
+    }
+
     TAlbums albums{IMPORT_TESTS_LOCAL_MODULE};
     ComPtr<IOrvelaDatabase> album;
     QTemporaryDir work;
@@ -415,7 +463,8 @@
     EXPECT_EQ(logic.Page, 1);
     EXPECT_EQ(MediaCount(), 0);
     // Same paths and same hashes: the refusal came before any file was moved or changed.
-    EXPECT_EQ(OnlineFiles(), before);
+    const std::map<QString, QByteArray> refused = OnlineFiles();
+    EXPECT_EQ(refused, before) << SnapshotDifference(before, refused).toStdString();
     QFile::remove(stray.fileName());
 
     // With the stray file gone, the same target and name are accepted without another question.
@@ -491,7 +540,8 @@
             p->TakeOnline();
     // Taking pictures online must bring back the same paths with the same hashes, and leave only
     // the marker in the medium's folder.
-    EXPECT_EQ(OnlineFiles().size(), before.size());
+    const std::map<QString, QByteArray> back = OnlineFiles();
+    EXPECT_EQ(back.size(), before.size()) << SnapshotDifference(before, back).toStdString();
     for (const auto& [file, hash] : before) {
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         EXPECT_EQ(Sha256(file), hash) << file.toStdString();
@@ -616,6 +666,22 @@
         return {};
     }
 
+    // Adds the burns to the report. The burner may be gone by the time TearDown asks for it, so
+    // only what the fixture and the logic noted themselves is read here.
+    QString RunState() const override
+    {
+        QStringList lines{TakeOfflineTest::RunState()};
+        lines << QStringLiteral("burn dialog confirmed %1 times, %2 bytes used, budget %3")
+                     .arg(confirmed)
+                     .arg(logic.UsedBytes)
+                     .arg(logic.Budget);
+        for (const QString& caption : captions)
+            lines << QStringLiteral("burn progress: ") + caption;
+        for (const QString& error : done)
+            lines << QStringLiteral("burn ended: ") + (error.isEmpty() ? QStringLiteral("without error") : error);
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<TScopedTmpDir> privateTmp;
     QString tmp, image;
     std::unique_ptr<TKorBurner> burner;
@@ -664,7 +730,8 @@
     // The medium is recorded only after the last question is confirmed, so an abort leaves no
     // entry although the image exists.
     EXPECT_EQ(MediaCount(), 0);
-    EXPECT_EQ(OnlineFiles(), before);
+    const std::map<QString, QByteArray> aborted = OnlineFiles();
+    EXPECT_EQ(aborted, before) << SnapshotDifference(before, aborted).toStdString();
     EXPECT_EQ(TempLeft(), QStringList()) << "the marker's folder is gone";
 
     // Again with OK.
